The tests for BornAsReflexive and SubjectPronounBeforeBorn run each step only by itself, on input written by hand. If BornAsReflexive started to write a verb that SubjectPronounBeforeBorn no longer recognises, the question word order would break unless someone updated both sets of cases together.

Please cover the two steps run in sequence, for a geboren question with a pronoun and for a passive of another verb. Also check that BornAsReflexive leaves a participle it has already rewritten alone, and that SubjectPronounBeforeBorn leaves a pronoun already standing before the verb alone. Existing cases stay as they are.

The two steps depend on each other through the data they leave in the sentence. BornAsReflexive turns the geboren participle into a reflexive verb, and SubjectPronounBeforeBorn then moves a subject pronoun in front of that verb. The header describes the second step in terms of the first, as acting on the verb BornAsReflexive wrote. The tests follow this only indirectly, because every case names a single step and the input of the second step is typed in as already rewritten.

That leaves a gap at the join. Suppose BornAsReflexive wrote a different class or stem, and someone changed its expected texts to match. The cases for SubjectPronounBeforeBorn would still pass, because their input holds the old rewritten line. Real questions would then come out in the wrong order with every test passing. Only a case that feeds the output of the first step straight into the second can catch this.

The question Wann bist du geboren? shows the sequence best. Its participle starts as s v ро with k1=BI and f=31, and du stands after it. With SubjectPronounBeforeBorn alone, this sentence should stay as it is, since the existing er case shows that a pronoun after an s v ро participle does not move. With both steps, the first should give w w род with k1=08 and f=01, and the second should then put du before geboren. The expected text therefore checks the rewritten line and the new order at once.

The value f=01 comes from the header, which promises the past in the gender or plural of the subject. The participle in this input already holds the masculine in its second digit, and a past verb has no person, so the first digit becomes 0. The subject du is also marked masculine here, with f=11, so both possible sources of the gender agree and the case does not depend on which one is read.

The second sequence uses Wann wurde es geschrieben?, with the pronoun after the participle. The verb is not geboren, so the first step has nothing to rewrite, and the second step then finds no rewritten verb to move es in front of. The sentence should come out exactly as it went in. This guards against a rule that is too broad in either step, in the arrangement where a pronoun could actually be moved by mistake.

The remaining gap concerns sentences that are already finished. For BornAsReflexive I use Sie ist geboren with the participle already at w w род, k1=08 and f=03, and expect the same text back. The rule is described as taking a short participle, so it probably skips this line altogether. Even if it matched the line, the same stem, key and feminine gender should be written again, so the expectation holds either way.

For SubjectPronounBeforeBorn the finished sentence has du before geboren and the question mark directly after the verb. There is no pronoun after the verb to move, so the text should not change. An implementation that searched the whole clause for a pronoun, rather than looking after the verb, might still disturb this order, and the case would then show it as a difference. Adding it as the third case also keeps the existing comments about the first and second cases correct.

To run both steps I add a small function, BornThenPronoun, that takes the Sentence and calls them in order. The edit cases accept anything callable with the fixture's sentence, so it fits in the same column as the two steps and the shared RunEdits needs no change. I considered extending the case table in the test kit to take a list of steps, but other tests probably rely on that table, and one function here is enough. A lambda inside each case would work as well, but it would repeat the order, and the order is the very thing being tested.

The comments need to keep up with the cases. The opening comment should say that the steps are also run in turn, the comment on the BornAsReflexive cases should mention the participle that is already rewritten, and the one on the pronoun cases should mention the third case. No existing input or expected text changes, and the steps themselves are untouched. I still have to run the suite, since the new expectations rest on the header's description and the neighbouring cases rather than on a reading of the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the two born-passive steps, each on sentences written one word per line in the test kit's
- * text form. Each case gives a description, the input sentence, the step to run and the sentence
+ * Tests the two born-passive steps, each alone and then both in turn, on sentences written one word
+ * per line in the test kit's text form. Each case gives a description, the input sentence, the step
+ * to run (BornThenPronoun runs both) and the sentence
  * expected after it. A case whose input and expected text are the same checks that the step leaves
  * that sentence alone, so a rule that fires too widely shows up as a difference.
  */
@@ -16,10 +17,17 @@
 
 using ReflexivePassivesTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
 
+// Both steps in the order they depend on: the second moves a pronoun only before a verb that the
+// first has rewritten.
+void BornThenPronoun(Sentence& sn) {
+  BornAsReflexive(sn);
+  SubjectPronounBeforeBorn(sn);
+}
+
 // The cases cover werden and sein as the auxiliary, a participle without an f field that gains one
-// from its subject noun, and a geschrieben passive whose lines must come out unchanged. Only the
-// geboren line changes: its class letters, stem and k1 key are rewritten, while the auxiliary line
-// stays as it was.
+// from its subject noun, and two sentences that must come out unchanged: one whose participle is
+// already rewritten and a geschrieben passive. In the others only the geboren line changes: its class
+// letters, stem and k1 key are rewritten, while the auxiliary line stays as it was.
 TEST_F(ReflexivePassivesTest, BornAsReflexive) {
   // Each case is, in order: description, input, the step to run, expected output.
   RunEdits({
@@ -41,6 +49,12 @@
        BornAsReflexive,
        "src=Tochter n n доч c30=3 f=13\nsrc=wurde base=werd d d *\nsrc=geboren base=gebär w w род c30=3 k1=08 f=03\n"
        "src=. !! !! .\n"},
+      {"a participle already rewritten stays, so a second run changes nothing (Sie ist geboren → Она родилась)",
+       "src=Sie n n она c30=3 f=13\nsrc=ist base=sei d d *\nsrc=geboren base=gebär w w род c30=3 k1=08 f=03\n"
+       "src=. !! !! .\n",
+       BornAsReflexive,
+       "src=Sie n n она c30=3 f=13\nsrc=ist base=sei d d *\nsrc=geboren base=gebär w w род c30=3 k1=08 f=03\n"
+       "src=. !! !! .\n"},
       {"a passive of another verb stays (Das Buch wurde geschrieben → Книга была написана)",
        "src=Buch n n книг c30=3 f=14\nsrc=wurde base=werd d d *\nsrc=geschrieben base=schreib s v написа c30=3 f=03\n"
        "src=. !! !! .\n",
@@ -53,6 +67,7 @@
 // Both conditions are needed for the move. In the first case du moves ahead of the rewritten
 // participle. In the second case a noun (Tom) after a rewritten participle stays. So does er after
 // a participle still in its unrewritten s v ро form, so that sentence must come out unchanged.
+// In the third case du already stands before the verb and stays there.
 TEST_F(ReflexivePassivesTest, SubjectPronounBeforeBorn) {
   // The second case holds two clauses split by a comma, so each condition is checked within one
   // run.
@@ -71,6 +86,31 @@
        "cap=1 src=Wurde base=werd d d *\nsrc=geboren base=gebär w w род c30=3 k1=08 f=01\nsrc=Tom n n Том c30=1 f=11\n"
        "src=, ** ** ,\nsrc=ist base=sei d d *\nsrc=geboren base=gebär s v ро c30=3 k1=BI f=31\n"
        "src=er n n он f=11\nsrc=? !! !! ?\n"},
+      {"a pronoun already before the verb stays, so a second run changes nothing: Когда ты родился?",
+       "cap=1 src=Wann d d когда\nsrc=bist base=sei d d *\nsrc=du n n т f=11\n"
+       "src=geboren base=gebär w w род c30=3 k1=08 f=01\nsrc=? !! !! ?\n",
+       SubjectPronounBeforeBorn,
+       "cap=1 src=Wann d d когда\nsrc=bist base=sei d d *\nsrc=du n n т f=11\n"
+       "src=geboren base=gebär w w род c30=3 k1=08 f=01\nsrc=? !! !! ?\n"},
+  });
+}
+
+// The input holds the participle as it stands before either step, so the second step works on the
+// verb the first one really writes and not on a line typed in for it.
+TEST_F(ReflexivePassivesTest, BornThenPronoun) {
+  RunEdits({
+      {"the verb is rewritten, then du goes before it: Wann bist du geboren? → Когда ты родился?",
+       "cap=1 src=Wann d d когда\nsrc=bist base=sei d d *\nsrc=geboren base=gebär s v ро c30=3 k1=BI f=31\n"
+       "src=du n n т f=11\nsrc=? !! !! ?\n",
+       BornThenPronoun,
+       "cap=1 src=Wann d d когда\nsrc=bist base=sei d d *\nsrc=du n n т f=11\n"
+       "src=geboren base=gebär w w род c30=3 k1=08 f=01\nsrc=? !! !! ?\n"},
+      {"a passive of another verb keeps its form and its pronoun's place: Wann wurde es geschrieben?",
+       "cap=1 src=Wann d d когда\nsrc=wurde base=werd d d *\nsrc=geschrieben base=schreib s v написа c30=3 f=04\n"
+       "src=es n n он f=14\nsrc=? !! !! ?\n",
+       BornThenPronoun,
+       "cap=1 src=Wann d d когда\nsrc=wurde base=werd d d *\nsrc=geschrieben base=schreib s v написа c30=3 f=04\n"
+       "src=es n n он f=14\nsrc=? !! !! ?\n"},
   });
 }
 
